The view window code in the puzzle repeats itself. The get and release of a window's DC is written out by hand in creation, destruction and the palette message. The CreateWindowEx call for a view, with its identifier cast, appears in both ShowPuzzle and ShowPuzzleBox. The window procedure also spells out the button release, lost capture and palette work inline, while its other messages are handed to functions. Please have each of these written in one place and keep the window procedure a plain dispatcher. Behaviour and the public functions must stay exactly as they are.

I start with what is repeated. Crear, Destruir and the WM_QUERYNEWPALETTE case each call GetDC, do a little work and call ReleaseDC with the same window. Each pair is correct today, but the pairing rests on whoever touches those bodies next. An early return placed between the two calls would leave the DC unreleased, and nothing in the code would point that out.

The second repetition is the creation of a view window. ShowPuzzle and ShowPuzzleBox both call CreateWindowEx with CLASE_PUZZLE, an empty title, ESTILO_VISTA and a menu argument that is really a control identifier. That identifier is ID_VISTA plus the view number, cast first to INT_PTR and then to HMENU. The calls differ only in the parent, the view number and the rectangle. The instance is the same in practice, because `instancia` in ShowPuzzle is the result of GetModuleHandle(nullptr), which ShowPuzzleBox calls directly.

The third awkward spot is the window procedure. Its mouse move and button press cases are one call each, whereas the release, the lost capture and the palette cases hold their logic inline together with the comments that justify it. The switch therefore mixes two levels of detail, and the subtle ordering rule about ReleaseCapture sits in the middle of the message routing.

For the DC, I want a small scope object, DcVentana, which takes the DC in its constructor and gives it back in its destructor. It converts to HDC, so SetROP2, SelectObject and DrawDibRealize accept it without further ceremony. I delete its copy operations, because a copy would release the same DC twice. The alternative is a helper that receives a lambda, but that adds a nesting level to bodies of two or three statements and reads worse than a local variable.

I do not use DcVentana in Pintar. That function goes through BeginPaint and EndPaint, which need the PAINTSTRUCT back and also validate the damaged area. It is a different contract from GetDC and ReleaseDC, and it occurs once, so a shared abstraction over both would only hide the difference.

The pen deserves its own pair of functions. Crear makes the rubber band pen and selects it with R2_NOT, and Destruir selects a stock pen and then deletes the band's pen. With PonerPlumaBanda and QuitarPlumaBanda next to each other, the two halves can be compared at a glance, and the scope of DcVentana is simply the function body. Without them I would need bare nested blocks in Crear and Destruir to end the DC's lifetime early.

One order does shift slightly. In Destruir, ReleaseDC runs today before DeleteObject, and inside QuitarPlumaBanda the release comes at the closing brace, after the deletion. That is harmless, because what DeleteObject needs is that the pen is no longer selected, and SelectObject with BLACK_PEN still comes first. RegistrarPuzzle's class gives each window its own DC, so ReleaseDC does not discard the selection in either order. The assignment of nullptr to PlumaBanda[v] stays right after the deletion.

The palette handler has the same kind of shift: InvalidateRect runs while the DC is still held, and the DC is released when RealizarPaleta returns. InvalidateRect only marks the client area for a later WM_PAINT and draws nothing through that DC, so the result is the same. The WM_PALETTECHANGED case keeps its own check and its fallthrough. A notice whose wparam equals hwnd still returns 0 without reaching RealizarPaleta, and any other wparam still reaches it.

The button release needs the most care. The present order is the wait cursor, SoltarVista with the real point, the arrow cursor and finally ReleaseCapture. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so calling it first would end the drag at (-1, -1). SoltarBoton keeps these four calls in that order, and the comment that explains it moves along with them. For a release at (120, 45), SoltarVista receives (120, 45) both under the present lines and under the new ones.

The lost capture condition also moves whole. PerderCaptura takes the window that gains the capture as a HWND, so the cast from lparam happens once at the call. Its three tests stay the same: a drag is in progress, no release is already running, and the new owner is not this window. If Arrastre.Modo is ARRASTRE_PIEZA, Soltando is false and lparam is 0, the drag ends at (-1, -1) today and does so afterwards. If Soltando is true, neither version calls SoltarVista.

For creation, CrearVentanaVista takes the parent, the view number and the rectangle. ShowPuzzle passes VISTA_MESA, which is 6, so the identifier is 106 as before, and a call to ShowPuzzleBox with box 2 still yields 102. The identifier has to agree with what NumeroVista subtracts when a message arrives, so it helps that the addition now exists in a single function near it. Both callers get back the handle that CreateWindowEx returns.

I leave the range check and the BotonBox assignment in ShowPuzzleBox rather than moving them into the shared function. They concern boxes only, and the table has no box button. The order matters too: BotonBox is stored before the window exists, and WM_CREATE arrives during CreateWindowEx, so the button is already set while Crear runs. That remains true because CrearVentanaVista is called in the same position as the old call.

Nothing outside this code has to change. Every new name lives in the unnamed namespace, and ShowPuzzle and ShowPuzzleBox keep their signatures. The main window and the box windows call them with the arguments they already pass, and a box number equal to NUMBOXS still gives nullptr. The cursor loading in ShowPuzzle still uses `instancia`, so that variable stays.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. One can create the table and a box and compare GetDlgCtrlID with 106 and 100 plus the box number. Another can start a drag, send WM_LBUTTONUP, and check that the piece lands at the mouse position and that the capture is gone. A third can send WM_CAPTURECHANGED during a drag and confirm that Arrastre.Modo returns to ARRASTRE_NADA, which SoltarVista probably takes care of. Creating and destroying a view twice would exercise the pen pair.

@@ -46,17 +46,48 @@
 
 POINT PuntoDe(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
-void Crear(HWND hwnd, int v) {
-  DebugStop(TexturaMesa == nullptr, "se debe llamar la funcion MosaicoPuzzle antes de llamar ShowPuzzle");
-  Vista& vista = Vistas[v];
-  vista.Hwnd = hwnd;
-  HDC dc = GetDC(hwnd);
+// A window's DC for the length of a scope: taken when declared, given back at the closing brace.
+class DcVentana {
+ public:
+  explicit DcVentana(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~DcVentana() { ReleaseDC(hwnd_, dc_); }
+  DcVentana(const DcVentana&) = delete;
+  DcVentana& operator=(const DcVentana&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Creates view v's window inside `padre`, with the identifier that NumeroVista reads back.
+HWND CrearVentanaVista(HWND padre, int v, int x, int y, int ancho, int alto) {
+  return CreateWindowEx(0, CLASE_PUZZLE, "", ESTILO_VISTA, x, y, ancho, alto, padre,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_VISTA + v)), GetModuleHandle(nullptr), nullptr);
+}
+
+void PonerPlumaBanda(HWND hwnd, int v) {
+  const DcVentana dc(hwnd);
   // R2_NOT inverts what lies under the line, so drawing the same band a second time removes it,
   // and the pen's colour plays no part.
   SetROP2(dc, R2_NOT);
   PlumaBanda[v] = CreatePen(PS_DASHDOT, 0, RGB(0, 0, 0));
   SelectObject(dc, PlumaBanda[v]);
-  ReleaseDC(hwnd, dc);
+}
+
+void QuitarPlumaBanda(HWND hwnd, int v) {
+  const DcVentana dc(hwnd);
+  // A pen still selected into a DC can't be deleted, so a stock pen takes its place first.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(PlumaBanda[v]);
+  PlumaBanda[v] = nullptr;
+}
+
+void Crear(HWND hwnd, int v) {
+  DebugStop(TexturaMesa == nullptr, "se debe llamar la funcion MosaicoPuzzle antes de llamar ShowPuzzle");
+  Vista& vista = Vistas[v];
+  vista.Hwnd = hwnd;
+  PonerPlumaBanda(hwnd, v);
   vista.DrawDib = DrawDibOpen();
   Arrastre.Modo = ARRASTRE_NADA;
   LiberarVista(v);
@@ -75,12 +106,7 @@
   LiberarVista(v);
   DrawDibClose(vista.DrawDib);
   vista.DrawDib = nullptr;
-  HDC dc = GetDC(hwnd);
-  // A pen still selected into a DC can't be deleted, so a stock pen takes its place first.
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  ReleaseDC(hwnd, dc);
-  DeleteObject(PlumaBanda[v]);
-  PlumaBanda[v] = nullptr;
+  QuitarPlumaBanda(hwnd, v);
   vista.Hwnd = nullptr;
   if (hwnd == HwndPuzzle) HwndPuzzle = nullptr;
 }
@@ -100,6 +126,30 @@
 }
 
 
+void SoltarBoton(HWND hwnd, int v, POINT p) {
+  MostrarCursor(CursorEspera);
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns; called ahead of SoltarVista it
+  // would end the drag at (-1, -1) instead of the mouse's position.
+  SoltarVista(v, hwnd, p);
+  MostrarCursor(CursorFlecha);
+  ReleaseCapture();
+}
+
+// `nueva` is the window that gains the capture, null when none does.
+void PerderCaptura(HWND hwnd, int v, HWND nueva) {
+  // While this view's own release runs, a capture lost to a window it opened (the completion
+  // clip) must not run a second release inside the first.
+  if (Arrastre.Modo != ARRASTRE_NADA && !Arrastre.Soltando && nueva != hwnd) {
+    SoltarVista(v, hwnd, POINT{-1, -1});
+  }
+}
+
+void RealizarPaleta(HWND hwnd, int v) {
+  const DcVentana dc(hwnd);
+  DrawDibRealize(Vistas[v].DrawDib, dc, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PuzzleWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   const int v = NumeroVista(hwnd);
   if (v < 0) return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -123,32 +173,19 @@
       PulsarVista(v, hwnd, PuntoDe(lparam));
       return 0;
     case WM_LBUTTONUP:
-      MostrarCursor(CursorEspera);
-      // ReleaseCapture sends WM_CAPTURECHANGED before it returns; called ahead of SoltarVista it
-      // would end the drag at (-1, -1) instead of the mouse's position.
-      SoltarVista(v, hwnd, PuntoDe(lparam));
-      MostrarCursor(CursorFlecha);
-      ReleaseCapture();
+      SoltarBoton(hwnd, v, PuntoDe(lparam));
       return 0;
     case WM_CAPTURECHANGED:
-      // While this view's own release runs, a capture lost to a window it opened (the completion
-      // clip) must not run a second release inside the first.
-      if (Arrastre.Modo != ARRASTRE_NADA && !Arrastre.Soltando && reinterpret_cast<HWND>(lparam) != hwnd) {
-        SoltarVista(v, hwnd, POINT{-1, -1});
-      }
+      PerderCaptura(hwnd, v, reinterpret_cast<HWND>(lparam));
       return 0;
     case WM_PALETTECHANGED:
       // This view's own palette change comes back as a message too; answering it could realize the
       // palette again without end.
       if (reinterpret_cast<HWND>(wparam) == hwnd) return 0;
       [[fallthrough]];
-    case WM_QUERYNEWPALETTE: {
-      HDC dc = GetDC(hwnd);
-      DrawDibRealize(Vistas[v].DrawDib, dc, TRUE);
-      ReleaseDC(hwnd, dc);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case WM_QUERYNEWPALETTE:
+      RealizarPaleta(hwnd, v);
+      return 0;
     default:
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
@@ -182,8 +219,7 @@
   RelojPendiente = false;
   ActualizarConteoTimer(0, 0, 0, 0);
   ShowLupa(principal);
-  HwndPuzzle = CreateWindowEx(0, CLASE_PUZZLE, "", ESTILO_VISTA, MESA_X, MESA_Y, TamMesa.x, TamMesa.y, principal,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_VISTA + VISTA_MESA)), instancia, nullptr);
+  HwndPuzzle = CrearVentanaVista(principal, VISTA_MESA, MESA_X, MESA_Y, TamMesa.x, TamMesa.y);
 }
 
 HWND ShowPuzzleBox(HWND box_window, int box, int x, int y, int ancho, int alto, HWND boton) {
@@ -191,7 +227,5 @@
   // Box 6 would otherwise take identifier 106 and pass for the table.
   if (box < 0 || box >= NUMBOXS) return nullptr;
   Vistas[box].BotonBox = boton;
-  return CreateWindowEx(0, CLASE_PUZZLE, "", ESTILO_VISTA, x, y, ancho, alto, box_window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_VISTA + box)), GetModuleHandle(nullptr),
-                        nullptr);
-}
+  return CrearVentanaVista(box_window, box, x, y, ancho, alto);
+}
